The image table dialog edits many slots in one sitting, but its list of slot names looks the same whether or not a slot has been changed. The author has to remember what was touched before pressing OK. Show in the list which slots currently differ from what was read when the dialog opened, and drop that sign once a slot is set back to its original values.

Two handlers in the constructor write into table_: the currentIndexChanged handler on image_ stores ChosenName() in slot().fileName, and the specEdited handler on drawing_ stores its Spec() through SetSpec. Neither touches slots_, and the dialog keeps no second copy of the table. Once the author moves to another row, nothing on screen tells an altered slot from an untouched one. That matters because OK saves the table as a whole, so a stray change is easy to miss.

I want the list itself to carry the sign, because it is the one control that covers all the slots at once. Bold type does this without any new interface text, so there is no string to translate. A simple "touched" flag would be cheaper, but it would stay set after the author undoes a choice by hand. Comparing against a copy of the table avoids that, and ImageEntry already has a defaulted operator==, so the file name and the drawing values are compared in one expression. The copy goes into loaded_ just before the signals are connected, when table_ still holds what was read.

Both handlers then call a small helper, MarkEdited. It works from current_, the same index slot() uses, so the mark lands on the slot that was written. The list row is current_ minus firstEditedSlot. For backgrounds firstEditedSlot is 2, so entry 2 marks row 0 and entry 5 marks row 3. The helper builds a default QFont and sets bold only when the entries differ. Such a font fixes no other property, so an unmarked row goes back to the list's own font rather than to a weight I choose. Changing an item's font does not change the current row, so SelectSlot does not run because of it.

Suppose a slot was read with fileName "a.bmp" and the author chooses "b.bmp". Today the entry changes and its row looks as before; with the helper, the row turns bold. Choosing "a.bmp" again makes the entries equal, and the row becomes plain. If keyRed goes from 0 to 10 as well, restoring only the file name leaves the row bold until keyRed is 0 again. The comparison is exact, so a name that differs only in case from the one read still counts as a difference, which is right because different bytes would be stored.

The mark says that a slot differs from what was read, not that it will reach the file: slots at or beyond the table's count are kept in memory but not written, and I leave that rule alone. A test should check that no row is bold after opening, that a new picture or a colour change marks only the selected row, that the mark survives moving to another row, and that restoring the values removes it. It should run for both table kinds, since their firstEditedSlot values differ.

@@ -72,13 +72,21 @@
         show_->setChecked(true);
         ShowSlot();
 
+        // Nothing has been edited yet, so this is the table as it was read; MarkEdited compares
+        // the slots with it.
+        loaded_ = table_;
+
         connect(slots_, &QListWidget::currentRowChanged, this, [this](int row) { SelectSlot(row); });
         connect(image_, &QComboBox::currentIndexChanged, this, [this] {
             slot().fileName = image_->ChosenName();
+            MarkEdited();
             ShowPicture();
         });
         connect(show_, &QCheckBox::toggled, this, [this] { ShowPicture(); });
-        connect(drawing_, &DrawingGroup::specEdited, this, [this] { SetSpec(slot(), drawing_->Spec()); });
+        connect(drawing_, &DrawingGroup::specEdited, this, [this] {
+            SetSpec(slot(), drawing_->Spec());
+            MarkEdited();
+        });
         // The image view is shared, so only colours picked for this dialog reach the drawing
         // group.
         connect(&view(), &ImageView::colourPicked, this, [this](QWidget* owner, QColor colour) {
@@ -141,8 +149,21 @@
         done(QDialog::Accepted);
     }
 
+    // Shows the name of the slot being edited in bold while the slot differs from what was read,
+    // and in the list's own font once it matches again.
+    void MarkEdited() {
+        // current_ is a table index; list row 0 stands for firstEditedSlot.
+        const int row = current_ - FormatOf(kind_).firstEditedSlot;
+        const bool edited = slot() != loaded_.entries[static_cast<std::size_t>(current_)];
+        // A default QFont fixes no property, so everything but the bold follows the list's font.
+        QFont font;
+        if (edited) font.setBold(true);
+        slots_->item(row)->setFont(font);
+    }
+
     ImageTableKind kind_;
     ImageTable table_;
+    ImageTable loaded_;  // table_ as it was read, before any edit
     int current_ = 0;  // the table slot the selected list row edits
     // This stays Missing until the constructor stores what LoadImageTable reported.
     ReadStatus loadStatus_ = ReadStatus::Missing;
